When a reader clicks a web address or file link in the help window and the desktop has no program for it, nothing happens, so the link looks dead. The help window should deal with this case itself. A link to a local text file should open in the program's own text window. For any other such link, or a text file that cannot be read, the help window should show the address below the page so that it can be selected and copied. That line should go away once another page or topic is shown, or a later link opens.

The anchorClicked handler in the constructor splits links in two. A relative URL or one with the qrc scheme becomes the browser's new source, and any other URL goes to OpenWithDesktop. That function returns a bool, and its contract is that false means nothing could open the URL and the caller offers its own way. The handler drops the result, so a reader on a machine without a matching program clicks and sees no reaction at all.

TDesktop.h already supplies half of a fallback: ShowTextFile shows a text file in a read-only window and returns false when it cannot read the file. I do not want to pass it every local file, because a PDF or an image would probably come out as garbage. I therefore ask QMimeDatabase first and go on only if the type inherits text/plain. The desktop keeps the first turn, so where it can open the link, the reader gets the same program as today.

For what remains, I want to show the address itself, since the reader can paste it into a mail or open it on another machine. A message box would be the quick way, but it would interrupt reading and block any test that clicks such a link with a desktop hook that returns false. Writing the text into the browser with setHtml would replace the page that the reader is on. A row below the browser avoids both problems. The address goes into a read-only QLineEdit rather than a label, because a long URL then scrolls inside the field instead of forcing the window wider, and selecting and copying work as usual.

The row has to disappear when it no longer applies. Connecting sourceChanged covers pages reached by a link as well as those reached through the browser's history. A link that opens successfully clears the row from the click handler, because an empty address hides it. The else branch of ShowTopic needs its own call: setHtml puts up the not-found text without changing the source, so the signal does not fire there and an old address would stay under an unrelated note.

ShowTopic and the constructor both need the field, and the class declaration is staying as it is, so there is no new member to hold it. A small helper in the unnamed namespace finds the field by object name, sets its text, moves the cursor to the start so that the beginning of a long address is visible, and shows or hides the parent row. The row is hidden at construction, so it takes no space in the layout until it is needed.

Take file:///tmp/plan.pdf with OpenWithDesktop returning false. The URL is not relative and its scheme is file, so today the handler calls OpenWithDesktop, ignores the false, and the window does not change. With the fallback, the PDF type does not inherit text/plain, so the row appears with /tmp/plan.pdf in the field. For a readable file:///tmp/readme.txt, today's result is again nothing, whereas the new handler calls ShowTextFile and the row stays hidden. If that text file has been deleted, ShowTextFile returns false and the row shows /tmp/readme.txt.

One point still has to be checked. The help window can belong to a modal dialog, and I do not know which parent ShowTextFile gives its window. If it has none, the dialog probably blocks input to it, although the text would still be readable on the screen.

A test can install a hook through SetDesktopOpenHook that returns false, emit anchorClicked for a file that is not text, and expect the address field to be visible with the path in it. It should then request a topic without a page and expect the row to be hidden, because that is the path the signal misses. A second case should let the hook return true after a failed link and expect the row to go. A third should use a temporary text file and expect no address row.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -22,6 +26,25 @@
 // This guarded pointer turns null when the window is deleted, which WA_DeleteOnClose does on
 // close, so the next request builds a new window.
 QPointer<THelpFrm> gHelp;
+
+// Shows a link to a local text file in the program's own text window; false for any other link
+// and for a file that cannot be read.
+bool ShowLocalText(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain")) &&
+           ShowTextFile(path);
+}
+
+// Shows the address of a link that could not be opened below the page; an empty address hides
+// the row.
+void SetLinkNotice(const QWidget* help, const QString& address) {
+    auto* edit = help->findChild<QLineEdit*>(QStringLiteral("HelpLinkAddress"));
+    edit->setText(address);
+    edit->setCursorPosition(0);
+    edit->parentWidget()->setVisible(!address.isEmpty());
+}
 }
 
 THelpFrm::THelpFrm(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -30,13 +53,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    // Pages of the help follow each other here; web addresses and files go to the desktop.
+    auto* notice = new QWidget(this);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->addWidget(new QLabel(QStringLiteral("无法打开此链接:"), notice));
+    auto* address = new QLineEdit(notice);
+    address->setObjectName(QStringLiteral("HelpLinkAddress"));
+    address->setReadOnly(true);
+    noticeLayout->addWidget(address);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { SetLinkNotice(this, QString()); });
+    // Pages of the help follow each other here; web addresses and files go to the desktop. What
+    // the desktop cannot open is shown as text if it is a text file, else its address is shown.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isRelative() || url.scheme() == QLatin1String("qrc"))
             browser_->setSource(url);
+        else if (OpenWithDesktop(url) || ShowLocalText(url))
+            SetLinkNotice(this, QString());
         else
-            OpenWithDesktop(url);
+            SetLinkNotice(this, url.toDisplayString(QUrl::PreferLocalFile));
     });
     resize(720, 560);
 }
@@ -74,6 +110,8 @@
     if (QFile::exists(page)) {
         browser_->setSource(QUrl(QStringLiteral("qrc") + page));
     } else {
+        // setHtml does not emit sourceChanged, so the address of an earlier link is hidden here.
+        SetLinkNotice(this, QString());
         browser_->setHtml(
             QStringLiteral("<p>没有找到帮助主题 \"%1\" 的页面.</p>").arg(topic.toHtmlEscaped()));
     }
